The loop list doesn't show what happens when a loop has been played as often as it asks for. A loop that stops the song, one that lets it go on and one that hands over to the next loop all look the same as a loop that repeats forever. Show this with a small sign behind the name, in left-to-right and right-to-left layouts. Repeating loops and markers should look as they do now. A narrow column should keep its space for the name. In-place editing must still happen exactly where the name is drawn.

The Name column has one sign today, and it stands before the name: `drawSign` paints a dot in the loop's colour or a flag for a marker. `PracticeLoop` also carries `after`, which says whether the loop repeats, lets the song go on, starts the next loop or stops the song. Nothing in the drawing code reads that field. The model's columns are number, name, place, speed and best, so there is no column for it either.

This matters most when somebody chains loops for practice. Whether a loop hands over to the next one is a property of the list as a whole, and the user should see it by looking down the rows. A tooltip may mention it for a single row, but that does not help with comparing rows.

I put the sign at the far end of the Name cell. A new column would need the model, and its `Column` enum is used elsewhere. Changing the dot's shape is the other obvious route, but the dot already carries the loop's colour and distinguishes loops from markers. A third meaning on a circle of radius 4 would be hard to read.

The shapes follow the buttons of a music player: a square for `Stop`, a triangle for `GoOn`, and a triangle with a bar at its tip for `NextLoop`. `Repeat` gets no sign. It is the default value of `after`, so probably most rows have it, and a sign on nearly every row would only be noise. Markers have no `after`, and they get nothing as well.

The geometry needs the most care. `besideSign` feeds both the text rect in `drawInterior` and the line editor in `updateEditorGeometry`, and this sharing keeps typing on top of the drawn name. If only the painting left room for the new sign, the editor would cover it and would be wider than the text. So the one function keeps both jobs, but it now needs the index to know whether a sign is there. It takes something off both sides of the name, so `nameRect` describes it better than `besideSign`.

Take a left-to-right cell at (0, 0), 200 pixels wide and 26 high. Today `besideSign` returns a rect that starts at x = 20 and is 180 wide, whatever the loop does afterwards. With `afterWidth` at 17, a loop with `AfterLoop::Stop` gets a name rect that starts at 20 and is 163 wide. The sign is centred at x = 191.5 and y = 12.5, so with a half size of 4.5 the square covers x from 187 to 196 and y from 8 to 17. Those are whole pixels, which is why I choose an odd width for the strip. A repeating loop in the same cell still gets 180.

In a right-to-left layout the two strips change sides. The same cell gives a name rect from x = 17 with a width of 163, and the new sign is centred at x = 8.5. The triangle itself is not mirrored. The flag already follows the rule that time runs from left to right in every language, and the same rule holds for a sign that means the song goes on.

A narrow column needs a decision, because the name matters more than the sign. `shownAfter` answers `Repeat` when fewer than `leastNameWidth`, that is 60 pixels, would be left for the name. At a cell width of 97 exactly 60 remain and the sign is drawn. At 96 only 59 would remain, so the sign disappears and the name gets 76 pixels, as it does today. Both the painting and the rect ask `shownAfter`, so they cannot disagree about whether the strip exists.

The colour follows the rules that `drawSign` already has: the surface colour on an emphasized background, and `Theme::disabledText` beyond the song's end. I move these two rules into `signColor`, because two copies could drift apart and leave a grey dot beside a dark square in the same row. The order of precedence stays: an emphasized row beyond the song still gets the surface colour. The new sign's own colour is `Theme::secondaryText`, so it is quieter than the loop's dot.

`drawInterior` passes `isBright` to the new sign just as it does to `drawSign`. A loop that is called up and selected therefore gets a bright sign on its accent background even when the view has no focus. The sign is drawn before the base row view draws the text. The text has the narrowed rect, so the two should not overlap. A long name is probably elided a little earlier in rows that have the sign, and I accept that.

One consequence is that `updateEditorGeometry` now reads its index, which it ignores today. `listOf` casts without checking, so that index has to come from a `LoopListModel`. `createEditor` already takes the placeholder from its index, and `drawInterior` makes the same assumption, so this asks nothing new of the view. I still have to check that the model reports a change when only `after` differs, because otherwise a row would keep its old sign until the next repaint. `showChanged` probably covers whole rows.

Accessibility is outside this drawing code. A painted sign says nothing to a screen reader, and the model builds the accessible texts and remarks. It should be checked whether they mention what follows a loop. The delegate is not the place to add it.

A test can pin the geometry without looking at pixels, because `updateEditorGeometry` is public. For the 200 by 26 cell, the editor should be at (20, 0) with a size of 163 by 25 for a stopping loop, and 180 by 25 for a repeating loop and for a marker. The mirrored cell and the widths 96 and 97 complete that set. For the painting, it is enough to render a row for each value of `after` and to compare the end strip: it should differ between `GoOn`, `NextLoop` and `Stop`, and be empty for `Repeat`.

@@ -1,9 +1,10 @@
 /*
  * Draws each row of the loop list and edits names in place. drawInterior tints the called-up
  * loop's row and, in the Name column, draws a sign into a strip of signWidth pixels before the
- * name: a dot in the loop's colour, or a flag for a marker. It then lets the base row view draw
- * the rest in the narrowed rect. besideSign gives that same narrowed rect to the line editor, so
- * typing happens where the name is drawn.
+ * name: a dot in the loop's colour, or a flag for a marker. A loop that ends by itself also has a
+ * sign in a strip of afterWidth pixels behind the name, which says what follows. The base row view
+ * then draws the rest in the narrowed rect. nameRect gives that same narrowed rect to the line
+ * editor, so typing happens where the name is drawn.
  */
 #include "app/practice/LoopRows.h"
 
@@ -23,6 +24,10 @@
 constexpr double dotRadius = 4.0;
 constexpr double flagWidth = 8.0;
 constexpr double flagHalf = 5.0; // half its height
+constexpr int afterWidth = 17; // behind the name; odd, so that the sign's edges are sharp
+constexpr double afterHalf = 4.5; // half the width and height of the sign in it
+constexpr double afterBar = 2.0; // the width of the bar that stands for the next loop
+constexpr int leastNameWidth = 60; // the sign behind the name gives way to keep this
 
 // Casts without checking, so each index given to this delegate is taken to come from a
 // LoopListModel.
@@ -31,16 +36,34 @@
     return *static_cast<const LoopListModel *>(index.model());
 }
 
-// Takes the sign's strip off the side where the text starts: the left, or the right in a
-// right-to-left layout.
-QRect besideSign(const QStyleOptionViewItem &option)
+// What the sign behind the name says. Repeat means that there is no sign: the loop never ends by
+// itself, the row is a marker, or the column is too narrow.
+AfterLoop shownAfter(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    QRect rect = option.rect;
+    const PracticeLoop *loop = listOf(index).loop(index.row());
+    const int nameWidth = option.rect.width() - signWidth - afterWidth;
+    if (loop == nullptr || nameWidth < leastNameWidth)
+        return AfterLoop::Repeat;
+    return loop->after;
+}
+
+// Takes the strips of the signs off both sides: signWidth where the text starts, which is the right
+// in a right-to-left layout, and afterWidth at the other end if there is a sign.
+QRect nameRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int endWidth = shownAfter(option, index) != AfterLoop::Repeat ? afterWidth : 0;
     if (option.direction == Qt::RightToLeft)
-        rect.setRight(rect.right() - signWidth);
-    else
-        rect.setLeft(rect.left() + signWidth);
-    return rect;
+        return option.rect.adjusted(endWidth, 0, -signWidth, 0);
+    return option.rect.adjusted(signWidth, 0, -endWidth, 0);
+}
+
+// On an emphasized background a sign takes the surface colour instead of its own. Beyond the song's
+// end, it turns grey like the row's text.
+QColor signColor(const QModelIndex &index, const QColor &own, bool emphasized)
+{
+    if (emphasized)
+        return Theme::surface;
+    return listOf(index).isBeyondSong(index.row()) ? Theme::disabledText : own;
 }
 
 void drawSign(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -56,15 +79,11 @@
     // The vertical middle counts the last pixel row as inside: a row 21 pixels high at top 0 gives
     // y = 10.
     const QPointF middle(x, option.rect.top() + (option.rect.height() - 1) / 2.0);
-    QColor color = loop != nullptr ? waveColors::loopColor(loop->colour) : waveColors::marker;
-    // Beyond the song's end, the sign turns grey like the row's text.
-    if (list.isBeyondSong(index.row()))
-        color = Theme::disabledText;
+    const QColor own = loop != nullptr ? waveColors::loopColor(loop->colour) : waveColors::marker;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // On an emphasized background the sign takes the surface colour instead of its own.
-    painter.setBrush(emphasized ? Theme::surface : color);
+    painter.setBrush(signColor(index, own, emphasized));
     if (loop != nullptr) {
         painter.drawEllipse(middle, dotRadius, dotRadius);
     } else {
@@ -75,6 +94,36 @@
         painter.drawPolygon(QPolygonF{{left, middle.y() - flagHalf},
                                       {left + flagWidth, middle.y()},
                                       {left, middle.y() + flagHalf}});
+    }
+    painter.restore();
+}
+
+// Draws what follows the loop, like the buttons of a player: a square if the song stops, a triangle
+// if it goes on, and a triangle with a bar if the next loop is played.
+void drawAfter(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+               bool emphasized)
+{
+    const AfterLoop after = shownAfter(option, index);
+    if (after == AfterLoop::Repeat)
+        return;
+    const double x = option.direction == Qt::RightToLeft
+                         ? option.rect.left() + afterWidth / 2.0
+                         : option.rect.right() + 1 - afterWidth / 2.0;
+    const double y = option.rect.top() + (option.rect.height() - 1) / 2.0;
+    const QRectF box(x - afterHalf, y - afterHalf, 2 * afterHalf, 2 * afterHalf);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(signColor(index, Theme::secondaryText, emphasized));
+    if (after == AfterLoop::Stop) {
+        painter.drawRect(box);
+    } else {
+        // Like the flag, the triangle points to the right in every language.
+        const bool hasBar = after == AfterLoop::NextLoop;
+        const double tip = hasBar ? box.right() - afterBar : box.right();
+        painter.drawPolygon(QPolygonF{box.topLeft(), QPointF(tip, y), box.bottomLeft()});
+        if (hasBar)
+            painter.drawRect(QRectF(tip, box.top(), afterBar, box.height()));
     }
     painter.restore();
 }
@@ -102,8 +151,9 @@
     QStyleOptionViewItem inner = option;
     if (index.column() == LoopListModel::Name) {
         drawSign(painter, option, index, isBright);
-        // Only the Name column gives up the sign's strip; other columns keep the full rect.
-        inner.rect = besideSign(option);
+        drawAfter(painter, option, index, isBright);
+        // Only the Name column gives up strips for signs; other columns keep the full rect.
+        inner.rect = nameRect(option, index);
     }
     LB_TableRowView::drawInterior(painter, inner, index, isBright);
 }
@@ -124,10 +174,10 @@
 }
 
 void LoopRows::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                    const QModelIndex &) const
+                                    const QModelIndex &index) const
 {
     // Same rect as the name's text, one pixel shorter so the separator line stays visible.
-    editor->setGeometry(besideSign(option).adjusted(0, 0, 0, -1));
+    editor->setGeometry(nameRect(option, index).adjusted(0, 0, 0, -1));
 }
 
 } // namespace lyrabox
